The image test in the text encoding tests proves less than its name says. It only checks that a set `GlobalThings::useMacCode` stays set, so an image that wrongly turned the flag on would pass. It also takes whatever value the flag has at the start, so a page that never touches the flag can pass too. The encoded-PHP check likewise covers only a Latin charset. Please make these checks hold for both values of the flag, and have the tests leave the flag as they found it, so that no result depends on test order.

`LeavesTheFlagAsThePreviousFileLeftIt` optimizes a page that declares iso-8859-1, asserts that `GlobalThings::useMacCode` is true, optimizes `b.png`, and expects the flag to be true still. That is a claim about preserving a value, but the test only ever looks at one value. An image path that cleared the flag would be caught. An image path that set it to true would not.

The second weakness is the starting value. The test never assigns the flag before `Optimize("a.html")`, so `ASSERT_TRUE` may be satisfied by something that ran earlier. The table test is such a source: its last row is the encoded-PHP one, which expects true, and nothing puts the flag back afterwards. Unless the `PageSite` set-up resets the flag, which still has to be checked, the image test can begin with true already in place when both run in one process. The assertion then says nothing about the page.

Two imagined faults show the difference. Suppose optimizing an image assigned true to the flag. Today the page gives true, the image gives true, and the test passes. With a second pair whose page declares utf-8, the flag is false after the page and true after the image, so the comparison with false fails. Now suppose the page step ignored the flag and the flag happened to be true at the start. Today `ASSERT_TRUE` passes. If the flag starts at the opposite of the expected value, it is still false after the iso-8859-1 page, and the assertion fails before the image is even reached.

So I turn the image test into two cases, each a page, its text, an image and the expected flag. Each case sets the flag to the opposite value first, which is the device the table test already uses and explains in its comment. I could assign the flag directly and optimize only an image, but then the test would no longer show the sequence its name describes, a page followed by an image. Going through a real page keeps that meaning, and the assertion between the two steps tells a page fault apart from an image fault. Each case has its own file names, so the second does not run into the first one's output.

The encoded-PHP row has the same one-sidedness. It declares iso-8859-1 and expects the flag to be true with no tag. Detection that simply forced the flag on for encoded PHP would satisfy it. A sibling row with utf-8 expects false and again no tag. The header of `DetectTextEncoding` says that it sets the flag and leaves `textEncoding` empty for an encoded-PHP page, and the plain UTF-8 rows already expect false, so this should hold with the program as it stands.

Both tests write to a global that the whole program shares, so they should also put it back. An assignment at the end of each body would be skipped when an `ASSERT_` macro returns early, which is exactly when a stray value would confuse the tests that follow. A small class that saves the flag on construction and restores it in its destructor covers that path as well. The project's test helpers already follow this scoped pattern, for environment variables and dialog responders among others, so it fits in. I keep it in this file's anonymous namespace, because only these two tests need it here.

One thing to watch is a test elsewhere that silently relies on the value left behind by the table test. That would be a fault in that test, and probably none does, but the full suite is the place to confirm it. In the fixture test the guard is a local variable, so the flag is restored before `TearDown` runs.

What has to stay pinned is all that is checked now: the iso-8859-1 page still has to give true, and the image after it still has to leave true. The failure messages name the page or the image concerned, so a failing case can be told from its neighbour.

@@ -11,11 +11,25 @@
 using OptimizeModule::PageCall;
 using Platform::TextEncoding;
 
+// Puts the MacRoman flag back when it goes, also after a failed assertion, so that no later test
+// starts from the value a test here gave it.
+class ScopedMacCodeFlag {
+ public:
+  ScopedMacCodeFlag() : saved_(GlobalThings::useMacCode) {}
+  ~ScopedMacCodeFlag() { GlobalThings::useMacCode = saved_; }
+  ScopedMacCodeFlag(const ScopedMacCodeFlag&) = delete;
+  ScopedMacCodeFlag& operator=(const ScopedMacCodeFlag&) = delete;
+
+ private:
+  bool saved_;
+};
+
 // Each row gives the page text and whether its PHP is encoded, then the MacRoman flag and the
 // text's tag expected. The Latin names set the flag, while an empty, unknown or missing name
 // leaves UTF-8. Only the first charset counts. "us-ascii" close enough behind the name sets the
 // flag, but not when it lies further off.
 TEST(TextEncodingDetection, TheDeclaredCharsetSetsTheFlagAndTheTag) {
+  ScopedMacCodeFlag restoredFlag;
   struct Case {
     const char* name;
     std::string page;
@@ -39,6 +53,7 @@
       {"unknown name", R"(charset=no-such-set")", false, false, TextEncoding::UTF8()},
       {"no charset", "<p>plain</p>", false, false, TextEncoding::UTF8()},
       {"encoded PHP", R"(charset=iso-8859-1")", true, true, std::nullopt},
+      {"encoded PHP in UTF-8", R"(charset=utf-8")", true, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // The flag starts opposite to the expected value, so each row proves the call sets it
@@ -55,14 +70,30 @@
 
 using TextEncodingOfAnImage = PageTesting::PageSite;
 
-// An image carries no charset, so optimizing it leaves the flag as the HTML page before it set it.
+// An image carries no charset, so optimizing it leaves the flag as the HTML page before it set it,
+// whichever way that page set it.
 TEST_F(TextEncodingOfAnImage, LeavesTheFlagAsThePreviousFileLeftIt) {
-  AddFile("a.html", R"(charset=iso-8859-1")");
-  AddFile("b.png", "png bytes");
-  Optimize("a.html");
-  ASSERT_TRUE(GlobalThings::useMacCode);
-  Optimize("b.png");
-  EXPECT_TRUE(GlobalThings::useMacCode);
+  ScopedMacCodeFlag restoredFlag;
+  struct Case {
+    const char* page;
+    const char* pageText;
+    const char* image;
+    bool macCode;
+  };
+  const Case cases[] = {
+      {"latin.html", R"(charset=iso-8859-1")", "afterLatin.png", true},
+      {"unicode.html", R"(charset=utf-8")", "afterUnicode.png", false},
+  };
+  for (const Case& c : cases) {
+    AddFile(c.page, c.pageText);
+    AddFile(c.image, "png bytes");
+    // Opposite to what the page declares, so the value the image meets is the page's own.
+    GlobalThings::useMacCode = !c.macCode;
+    Optimize(c.page);
+    ASSERT_EQ(GlobalThings::useMacCode, c.macCode) << c.page;
+    Optimize(c.image);
+    EXPECT_EQ(GlobalThings::useMacCode, c.macCode) << c.image;
+  }
 }
 
 }  // namespace
